When one wall's handler throws while a processor event is being worked through, the rest of that event is lost. The remaining walls are not told, the matrix-device step does not run, the event never reaches the alarm and event report, and on 0x2005 the snapshot manager does not learn that the processor is ready. Please let every later step of the event still run, in today's order, when an earlier step fails. The first exception should still reach whoever delivered the event, once the steps are through. Events without a failure must behave as they do now.

A device event passes through several independent consumers in a fixed order. `DeviceEvent` builds a handler that runs the wall handler through `ForEachWallWithDevice`, then the matrix-device step on the installed walls, then `ReportEvent`. The 0x2005 row wraps such a handler and calls `snapshot.OnProcessorReady` after it. These are plain consecutive calls, so each one depends on the previous one returning normally.

That dependency is accidental. The second wall does not need the first wall's result, and the report needs nothing from either of them. Yet an exception from the first wall's handler leaves the loop in `ForEachWallWithDevice`, then the lambda in `DeviceEvent`, and then the 0x2005 lambda. Everything behind the failing call is skipped. The header promises that the handler runs on every wall that holds the device, and the present loop keeps that promise only while nothing throws.

The skipped steps matter because an event is delivered once. A wall that misses it keeps showing the old state, and the matrix-device wall keeps or lacks a device it should have updated. The missing report is the worst part for an operator, because the event that caused trouble is the one that leaves no trace in the alarm and event report.

Take a 0x2005 event for a device held by walls A, B and C, where B's handler throws a `std::runtime_error`. Under the present lines A is handled, B throws, and the exception goes straight out of the row. C is not called, `RemoveDevice` does not run, `ReportEvent` is not reached and `OnProcessorReady` is not called. Under the new lines A, B and C are all called, then `RemoveDevice`, the report and `OnProcessorReady` follow, and only then does the same `std::runtime_error` leave the row.

A failure further along shows the same pattern. Suppose a 0x2006 event where the single wall succeeds and the `AddKeyForSignal` step throws. Today the wall has been updated but the event goes unreported. With the new lines the report is made first and the step's exception comes out afterwards.

I want one small mechanism for this, because the same need arises at three levels: among the walls, among the steps of a device row, and between the ready handler and the snapshot manager. A class `CEventSteps` in the unnamed namespace covers all three. Its `Run` calls a step and keeps the exception if it is the first one, and its `RethrowFirst` throws that exception at the end. `std::exception_ptr` carries it, so a caller that catches a particular exception type still catches it.

Swallowing the exception would be simpler, but it would hide failures from the delivering thread, which receives them today. Whether that thread catches them is decided elsewhere and still has to be checked, but this code should not decide it by silence. Throwing from the destructor of `CEventSteps` would spare the explicit call, but destructors are `noexcept` by default and a throw there would end the process. An explicit `RethrowFirst` as the last statement is clearer.

When several steps fail, only one exception can leave the row. I keep the first, because it is the one that leaves the row today, and a later failure may well be a consequence of it. The later ones are dropped. If walls A and C both throw, the caller sees A's exception, exactly as now, with the difference that B and C have had the event as well.

The levels nest without special care. `ForEachWallWithDevice` finishes its loop and throws the first wall's failure, `DeviceEvent` catches that as the failure of its first step and goes on, and the 0x2005 row does the same with the exception from `ready`. Since each level keeps the first failure, the outermost caller gets the earliest one of the whole event. `OnProcessorReady` also goes through `Run`, because a plain call that threw would replace the earlier failure.

The locking needs attention. The `std::shared_lock` has to be created inside the step and not in the loop body around it, so that unwinding releases the wall's lock before the exception is stored. A failed wall is therefore not left locked while the next walls run, and at most one wall's lock is held by the loop at any time, as now. Taking the lock inside the step also means that a failure in `Lock()` counts against that wall alone.

`CollectWallsWithDevice` stays outside the per-wall steps, because without the list there is nothing to loop over. If it throws, `ForEachWallWithDevice` fails as a whole, and in a device row the matrix-device step and the report still follow. The second call to `InstalledProcessorEventWalls` remains where it is, after the wall loop, so an install between the two still has the effect that the comment describes. The null checks on `walls` and `onMatrixDevices` remain too, so the 0x2007 row, which is built with `nullptr`, still goes directly from the walls to the report.

One consequence deserves a thought: the message is passed by non-const reference, so a handler that fails halfway could leave it partly changed for the later steps. Handlers already share the message when all goes well, so this is not a new kind of coupling. Reporting a possibly altered event is also better than reporting none. I do not want to copy the message, since the steps test its dynamic class and a copy through the base class would lose that.

On the path without a failure the calls, their order and their arguments are the same, and the only extra work is testing an empty `std::exception_ptr`. The window handlers from `WindowEvent` gain the behaviour through `ForEachWallWithDevice`, so their code needs no change, only a comment that states what happens on a failure. Any other caller of `ForEachWallWithDevice` gets it as well, which fits what the header says about that function.

Tests should pin down the order as well as the calls. The test fixture already fills a handler map with a snapshot manager it supplies, so a fake wall that throws on demand is probably enough. I would cover a middle wall throwing on 0x2005, with the later wall, the matrix-device step, the report and the snapshot call all seen before the exception arrives. Further cases are two walls throwing different exceptions, where the first must come out, a throwing matrix-device step with the report still made, and a window event with a failing first wall. A last check should take the failed wall's lock exclusively after the event, to show that it was released.

@@ -4,7 +4,8 @@
  * every wall with the device, then an optional matrix-device step on the installed walls, then the
  * report. Window rows run only the wall handler. The installed walls are fetched on each event, so
  * the rows follow installs made after the table was filled; 0x2005 also tells the snapshot manager
- * last.
+ * last. A step that throws does not keep the later steps of its event from running; the first
+ * exception goes on to the deliverer of the event once they are through.
  */
 #include "devices/processors/ProcessorEventHandlers.h"
 
@@ -12,12 +13,41 @@
 #include "core/server/ZOLTSnapshotMgr.h"
 #include "devices/processors/ProSdkMsg.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 using MATRIX_DEVICE_STEP = void (*)(IProcessorEventWalls& walls, const std::string& device, CProSdkMsg& event);
+
+// Runs the steps of one event one after the other. The steps do not depend on each other, so one
+// that throws does not stop the rest: its exception is kept until RethrowFirst.
+class CEventSteps {
+public:
+    template <class STEP>
+    void Run(const STEP& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept; a later one may just follow from it.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. Throws the first failure with its own type; does nothing
+    // when every step went through.
+    void RethrowFirst() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The message as an event only when its kind matches. With kind 10 an event of kind 10 passes; an
 // event of kind 3 or a warning gives null.
@@ -40,22 +70,29 @@
 }
 
 // An event of the walls and the matrix-device wall: the walls' handler, the matrix-device step, the report.
+// Each of the three runs even if one before it failed.
 PROCESSOR_EVENT_HANDLER DeviceEvent(PROCESSOR_WALL_HANDLER onWalls, MATRIX_DEVICE_STEP onMatrixDevices)
 {
     // Both pointers are copied into the handler, so it stands alone once built.
     return [onWalls, onMatrixDevices](const std::string& device, CProSdkMsg& event) {
-        ForEachWallWithDevice(device, event, onWalls);
-        // Fetched again after the wall loop, which took its own copy; an install in between may
-        // give a different set.
-        const std::shared_ptr<IProcessorEventWalls> walls = InstalledProcessorEventWalls();
-        // A row built with no step, as 0x2007 is, skips this.
-        if (walls && onMatrixDevices)
-            onMatrixDevices(*walls, device, event);
-        ReportEvent(device, event);
+        CEventSteps steps;
+        steps.Run([&] { ForEachWallWithDevice(device, event, onWalls); });
+        steps.Run([&] {
+            // Fetched again after the wall loop, which took its own copy; an install in between may
+            // give a different set.
+            const std::shared_ptr<IProcessorEventWalls> walls = InstalledProcessorEventWalls();
+            // A row built with no step, as 0x2007 is, skips this.
+            if (walls && onMatrixDevices)
+                onMatrixDevices(*walls, device, event);
+        });
+        // An event that made a wall fail is reported like any other.
+        steps.Run([&] { ReportEvent(device, event); });
+        steps.RethrowFirst();
     };
 }
 
-// An event of the walls' windows only.
+// An event of the walls' windows only. The wall loop itself sees to it that a failing wall does not
+// keep the event from the others.
 PROCESSOR_EVENT_HANDLER WindowEvent(PROCESSOR_WALL_HANDLER onWalls)
 {
     return [onWalls](const std::string& device, CProSdkMsg& event) { ForEachWallWithDevice(device, event, onWalls); };
@@ -119,9 +156,12 @@
     // outlive this row.
     handlers[0x2005] = [ready = DeviceEvent(&WALL::ReopenWindowsOfProcessor, RemoveDevice),
                         &snapshot](const std::string& device, CProSdkMsg& event) {
-        ready(device, event);
-        // After the walls, the matrix-device step and the report.
-        snapshot.OnProcessorReady(device);
+        CEventSteps steps;
+        steps.Run([&] { ready(device, event); });
+        // After the walls, the matrix-device step and the report, and also when one of them failed:
+        // the processor has reported in either way.
+        steps.Run([&] { snapshot.OnProcessorReady(device); });
+        steps.RethrowFirst();
     };
     handlers[0x2006] = DeviceEvent(&WALL::FlagWindowsOfProcessor, AddKeyForSignal);
     handlers[0x2007] = DeviceEvent(&WALL::ForgetProcessorKey, nullptr);
@@ -137,12 +177,17 @@
     const std::shared_ptr<IProcessorEventWalls> walls = InstalledProcessorEventWalls();
     if (!walls)
         return;
+    CEventSteps steps;
     // The list holds shared pointers, so each wall stays alive through its handler even if it is
     // removed meanwhile.
     for (const std::shared_ptr<IProcessorEventWall>& wall : walls->CollectWallsWithDevice(device)) {
-        // Shared, so handlers of several events may run on one wall together, but none while its
-        // lock is held exclusively.
-        std::shared_lock lock(wall->Lock());
-        (wall.get()->*handler)(device, event);
+        steps.Run([&] {
+            // Shared, so handlers of several events may run on one wall together, but none while its
+            // lock is held exclusively. Taken inside the step, so a failing wall is unlocked before
+            // the next one runs.
+            std::shared_lock lock(wall->Lock());
+            (wall.get()->*handler)(device, event);
+        });
     }
+    steps.RethrowFirst();
 }
